The scripted MakeName checks use only a few surname indices and name byte draws, so a wrong mapping in between could go unnoticed. Check every surname index and every value of the name byte range against the exact name it must give.

The header comment says what the tests pin down today. ScriptedRandom replays fixed draws, so the exact comparisons reach only the values someone wrote into a script, probably a handful at the ends of the ranges and a few in the middle. The clock-seeded test asks for kNamesPerClick names, which its assertion puts at 100, and it is described as checking shape only. One hundred names cannot cover 407 surname indices, and a shape check does not know which index or byte was drawn.

The contract is precise enough for exact checks. The surname index runs from 0 to 406 and selects an entry of SURNAMES, and each name byte is 256 minus a draw between kGivenNameDrawLow and kGivenNameDrawHigh, that is 38 to 80. Both domains are small, so I can walk through them completely with ScriptedRandom. Drawing more clock-seeded names would still leave coverage to chance, and it would not reveal which draw produced a wrong name. I leave MakeNames alone: how it spends draws across several names is something I would have to confirm first.

For the surname sweep I fix the length at 1 and the byte draws at 80 and 38, so index 81 must give 于 followed by 0xB0 0xDA. No check in the clock-seeded test ties that index to that name, whereas the sweep compares the whole string and prints the index if it fails. The expected surname comes from SURNAMES itself, so this pins the lookup in MakeName and not the contents of the table.

For the byte sweep I use the fixed surname 王 and let the second draw run against the first. A first draw of 45 pairs with 73 and must give 0xD3 0xB7, so swapped bytes would fail as well. Only at 59 do the two draws coincide. Both ends of the range are included, since 38 pairs with 80 and 80 with 38. The header comment should mention the sweeps, because it is the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * returns a value in a closed range: first a surname index unless a surname is given, then a
  * length of one or two characters, then two bytes per character. ScriptedRandom replays fixed
  * draws and records each range asked for, so the order and bounds of the draws can be compared
- * exactly. MakeNames and the clock-seeded source are checked only for the shape of the names they
- * produce.
+ * exactly. Two sweeps put every surname index and every name byte draw through MakeName. MakeNames
+ * and the clock-seeded source are checked only for the shape of the names they produce.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
     }
 }
 
+TEST(MakeName, EveryDrawGivesItsSurnameOrByte) {
+    for (std::size_t k = 0; k < SURNAMES.size(); ++k) {
+        ScriptedRandom random{{static_cast<int>(k), 1, 80, 38}, {}};
+        EXPECT_EQ(MakeName("", random.Source()), std::string(SURNAMES[k]) + "\xB0\xDA") << "surname index " << k;
+    }
+    // The second draw runs against the first, so swapped bytes would show as well.
+    for (int r1 = kGivenNameDrawLow; r1 <= kGivenNameDrawHigh; ++r1) {
+        const int r2 = kGivenNameDrawLow + kGivenNameDrawHigh - r1;
+        ScriptedRandom random{{1, r1, r2}, {}};
+        std::string expected = Gbk("王");
+        expected += static_cast<char>(256 - r1);
+        expected += static_cast<char>(256 - r2);
+        EXPECT_EQ(MakeName(Gbk("王"), random.Source()), expected) << "draws " << r1 << " and " << r2;
+    }
+}
+
 TEST(MakeName, ClockSeededNamesHaveTheExpectedShape) {
     RandomSource random = MakeClockSeededRandom();
     std::vector<std::string> names = MakeNames(kNamesPerClick, "", random);
